`re:find-all` and `re:split` always work through the whole text. A script that wants the first few matches, or wants to cut a line at its first separator only, has no way to say so. Both should accept `-max N` after the text: at most N matches, or at most N pieces with the last holding the uncut rest. N below 1 or not an integer should fail. Calls without it keep their results.

Both `findAll` and `split` leave their `CallArgs` parameter unnamed, so whatever switch a script writes has no effect on them. `findAll` stops only when the list reaches `kMaxValueItems`, and `split` cuts at each separator that `eachMatch` reports. That is awkward for lines such as a key followed by a value that may itself contain the separator: the script has to split everything and join the tail, and the original separators are lost because a pattern can match different texts.

A `-max` switch fits better than a new command, since the pattern and text keep their places and the result keeps its kind. Both functions need the same reading and checking of the number, so I put that in one helper, `maxItems`. It starts from `INT64_MAX`, which no list size can reach, so a call without the switch is not limited by it. `bindSwitch` fills the variable only when exactly one value follows the switch, so a bare `-max` also leaves the call unlimited. A value that is not an integer fails in `bindSwitch`, and I pass that error on. Zero and negative numbers have no obvious meaning for `split`, which always returns at least one piece, so I refuse them for both commands rather than guess.

In `findAll` the limit joins the existing condition, so the search ends as soon as the last wanted match is stored. With `{[0-9]+}` and `a1b22c3`, the command returns `1`, `22` and `3` today, even with `-max 2` written after the text. With the new condition, `-max 2` returns `1` and `22`, and the 3 is never searched for.

`split` needs a little more care, because the text after the last cut becomes a piece of its own. N pieces therefore allow N - 1 cuts, and the test has to come before the cut is made; otherwise `-max 1` would still cut once. When the callback returns false there, `from` still points just past the last cut, and the final `text.substr(from)` supplies the rest unchanged. With `{,\s*}` and `a, b, c`, the result is `a`, `b` and `c` today; with `-max 2` it becomes `a` and `b, c`. With `-max 1` no cut happens, `from` stays 0, and the existing branch returns the whole text as one piece. The price is one further search after the last permitted cut, which I accept to keep a single condition.

Tests should pin down both examples, `-max 1` for each command, a limit larger than the number of matches, and the failures for 0, a negative number and a text value. An empty pattern is worth a case too: splitting `ab` with `-max 2` must give `a` and `b`, because the empty match at the very start cuts nothing off and must not use up a cut. A call without the switch should be checked next to these, so that the unlimited result stays fixed.

@@ -96,11 +96,26 @@
   };
 }
 
-Result<HostValue> findAll(const RE2& re, std::string_view text, CallArgs&) {
+// The value of the switch -max N, written after the text, which find-all and
+// split share:
+//   re:find-all {[0-9]+} $line -max 2   the first two matches
+//   re:split {,} $line -max 2           two pieces, cut at the first comma
+// Without it (or with no single value after it) there is no such limit; a
+// number below 1 is refused.
+Result<size_t> maxItems(CallArgs& args) {
+  int64_t max = INT64_MAX;
+  if (auto r = args.bindSwitch("max", &max); !r) return std::unexpected(r.error());
+  if (max < 1) return fail("-max must be at least 1");
+  return static_cast<size_t>(max);
+}
+
+Result<HostValue> findAll(const RE2& re, std::string_view text, CallArgs& args) {
+  auto max = maxItems(args);
+  if (!max) return std::unexpected(max.error());
   std::vector<std::string> found;
   eachMatch(re, text, [&](std::string_view m) {
     found.emplace_back(m);
-    return found.size() < kMaxValueItems;
+    return found.size() < *max && found.size() < kMaxValueItems;
   });
   return hostOf(make<StringListObject>(std::move(found)));
 }
@@ -134,10 +149,14 @@
   return out;
 }
 
-Result<HostValue> split(const RE2& re, std::string_view text, CallArgs&) {
+Result<HostValue> split(const RE2& re, std::string_view text, CallArgs& args) {
+  auto max = maxItems(args);
+  if (!max) return std::unexpected(max.error());
   std::vector<std::string> pieces;
   size_t from = 0, lastStart = 0;
   eachMatch(re, text, [&](std::string_view m) {
+    // The rest of the text is a piece too, so N pieces take N - 1 cuts.
+    if (pieces.size() >= *max - 1) return false;
     const size_t start = static_cast<size_t>(m.data() - text.data());
     // An empty match at the very start cuts nothing off.
     if (start + m.size() != 0) pieces.emplace_back(text.substr(from, start - from));
@@ -147,6 +166,7 @@
   });
   if (pieces.empty() && from == 0)
     return hostOf(make<StringListObject>(std::vector<std::string>{std::string(text)}));
+  // What follows the last cut; under -max it may still hold separators.
   if (lastStart != text.size()) pieces.emplace_back(text.substr(from));
   return hostOf(make<StringListObject>(std::move(pieces)));
 }
